A damaged reference register can pass for an empty one. If the file's "references" entry is missing or is not a list, reading succeeds with no standards, and the next add then overwrites the file. Such a file should be refused as damaged, and a refused read should leave the caller's list as it was.

The add check also accepts values the file cannot hold: an infinite uncertainty or coverage factor, or a date outside the four-digit years. Saving one makes the whole register unreadable, so the check should refuse them with the existing messages.

ReadReferences takes its entries from top.value("references").toArray(). In Qt, toArray() on a missing key or on a value of another type returns an empty array, so the loop runs zero times and the function returns true. The caller gets an empty list and no sign that anything is wrong. The only state that should mean an empty register without an array is the one flagged by missing, where there is no file yet.

This matters because the register is written whole. The add command reads the list, checks the new standard against it and passes the list to WriteReferences. If the read has wrongly produced an empty list, the write replaces the file with a register that holds just the new standard. Whatever could still have been rescued from the damaged file by hand is then gone, although kCalFileDamaged promises that nothing was changed.

Take a file with the right format and version whose "references" is the object {"id": "CAL-1"} instead of an array. Under the present lines toArray() gives an empty array, the list ends up empty and the result is true. With the new lines isArray() is false, so why receives kCalFileDamaged with the path and the result is false. A file whose "references" is [] is still an empty register, because an empty array is an array.

The same function has a second weakness. It clears the caller's list before the loop and pushes entries straight into it, so a bad third entry leaves two standards behind after a refusal. The present comment admits this. I collect the entries in a local vector and swap it into the list once the last entry is accepted. The search for a repeated id has to use that local vector too, or two entries with the same id would no longer be caught. Clearing the list on each refusal would also avoid the partial result, but a failing ReadJsonFile already leaves the list alone, and one rule for every refusal is easier to rely on.

The other half of the problem is how a register becomes damaged in the first place. CheckNewReference refuses an uncertainty by !(r.uncertainty >= 0) and a coverage by !(r.coverage > 0). That catches NaN, but positive infinity satisfies both comparisons and passes. JSON has no number for infinity, and Qt writes a non-finite double as null. On the next read isDouble() is false for that null, ReferenceFromJson fails, and the whole file is refused along with every sound standard in it.

For example, a standard CAL-2 with valid dates, coverage 2 and an infinite uncertainty gets std::nullopt from the present check, so it is free to be saved. Under the new check std::isfinite is false and the answer is kRefNegativeUncertainty, whose text asks for a number of 0 or more. An infinite coverage gets kRefBadCoverage, which says that k must be above 0. That wording is less exact for infinity, but NaN already gets the same text, and a new message would have to go into another file. Whether the command line's number parsing lets "inf" through still has to be checked, but the check should hold for any caller.

Dates have a similar gap. QDate accepts years beyond 9999, while its ISO text covers only the years 0 to 9999 and is empty outside them. A due date in the year 12025 is therefore valid to the present test but is stored as an empty string, which reads back as an invalid date. The new test requires that the date returns unchanged through IsoDate and DateFromIso. It answers with kRefNeedsDates, which already names the form YYYY-MM-DD. Dates typed on the command line pass through DateFromIso and probably never reach such a year, so this mainly protects callers that build a QDate themselves.

I considered putting the validation into WriteReferences instead. By then the refusal could hardly say which field is wrong without repeating CheckNewReference, and the caller already runs that check before writing. Running CheckNewReference over the whole list on each write would be worse: ReferenceFromJson deliberately accepts a due date before the calibration date, so a register holding such an entry could no longer be saved. Closing the gap in the check itself is smaller and keeps the messages specific.

The number rules exist twice, once in ReferenceFromJson and once in CheckNewReference, so I move them into two small helpers that both use. For ReferenceFromJson this changes nothing for finite values: zero uncertainty is still accepted and zero coverage is still refused. The records also read their references through that function, and a parsed file probably never yields an infinite double anyway.

Tests should pin down that a missing "references", an object and a string are each refused, while [] and a missing file give an empty list. A list filled beforehand should be unchanged after a refusal caused by a bad second entry. For the check, infinity in either number and a year above 9999 should be refused, while U = 0 with k = 2 and ordinary dates should still pass.

@@ -8,6 +8,8 @@
 
 #include <QJsonArray>
 
+#include <cmath>
+
 namespace calibration {
 
 namespace {
@@ -15,7 +17,8 @@
 // Keeps the list of reference standards in one JSON file and judges their dates against a given
 // day. The list is read and written whole, as an array in which each standard is an object.
 // WriteReferences checks nothing itself, so new entries should pass CheckNewReference first: a
-// repeated or empty id would be written, and the whole file would then read as damaged.
+// repeated or empty id, or a number or date that the file cannot hold, would be written, and the
+// whole file would then read as damaged.
 constexpr const char *kFormat = "quillspan-reference-standards";
 
 // toString() gives an empty string for a missing key or another type, so the type is tested first.
@@ -26,6 +29,24 @@
         return false;
     *out = j.value(key).toString().toStdString();
     return true;
+}
+
+// JSON has no number for infinity or NaN: either would be written as null, which does not read
+// back. Zero uncertainty passes, while zero coverage does not.
+bool goodUncertainty(double uncertainty)
+{
+    return std::isfinite(uncertainty) && uncertainty >= 0;
+}
+
+bool goodCoverage(double coverage)
+{
+    return std::isfinite(coverage) && coverage > 0;
+}
+
+// QDate knows years beyond 9999, but their ISO text is empty, so such a date would be lost.
+bool goodDate(const QDate &date)
+{
+    return date.isValid() && DateFromIso(IsoDate(date)) == date;
 }
 
 } // namespace
@@ -76,7 +97,8 @@
     r->coverage = j.value("coverage").toDouble();
     // Whether the due date follows the calibration date is tested only for new entries, in
     // CheckNewReference.
-    return !r->id.empty() && r->calibrated.isValid() && r->due.isValid() && r->uncertainty >= 0 && r->coverage > 0;
+    return !r->id.empty() && r->calibrated.isValid() && r->due.isValid() && goodUncertainty(r->uncertainty) &&
+           goodCoverage(r->coverage);
 }
 
 bool ReadReferences(const std::string &path, std::vector<ReferenceStandard> *list, Refusal *why)
@@ -85,22 +107,30 @@
     bool missing = false;
     if (!ReadJsonFile(path, kFormat, &top, &missing, why))
         return false;
-    // Cleared only once the file has been read, so a refusal above leaves the caller's list alone.
-    // A damaged entry further down leaves the entries before it in the list, which is complete
-    // only when true is returned.
-    list->clear();
-    if (missing)
+    if (missing) {
+        list->clear();
         return true;
-    for (const QJsonValue &v : top.value("references").toArray()) {
+    }
+    // toArray() gives an empty array for a missing key or another type. Taken for an empty
+    // register, such a file would be overwritten by the next standard added.
+    const QJsonValue references = top.value("references");
+    if (!references.isArray()) {
+        *why = {texts::kCalFileDamaged, {path}};
+        return false;
+    }
+    // Collected apart and handed over at the end, so every refusal leaves the caller's list alone.
+    std::vector<ReferenceStandard> accepted;
+    for (const QJsonValue &v : references.toArray()) {
         ReferenceStandard r;
         // The search covers the entries already accepted, so the second of two with the same id is
         // the one that refuses the file.
-        if (!v.isObject() || !ReferenceFromJson(v.toObject(), &r) || FindReference(*list, r.id)) {
+        if (!v.isObject() || !ReferenceFromJson(v.toObject(), &r) || FindReference(accepted, r.id)) {
             *why = {texts::kCalFileDamaged, {path}};
             return false;
         }
-        list->push_back(r);
+        accepted.push_back(r);
     }
+    list->swap(accepted);
     return true;
 }
 
@@ -118,16 +148,16 @@
         return Refusal{texts::kRefNeedsId, {}};
     if (FindReference(list, r.id))
         return Refusal{texts::kRefIdTaken, {r.id}};
-    // Both dates must be known to be valid before they are compared and printed below.
-    if (!r.calibrated.isValid() || !r.due.isValid())
+    // Both dates must be known to be valid, and to have an ISO text, before they are compared and
+    // printed below.
+    if (!goodDate(r.calibrated) || !goodDate(r.due))
         return Refusal{texts::kRefNeedsDates, {}};
     if (r.due < r.calibrated)
         return Refusal{texts::kRefDueBeforeCalibrated, {IsoDate(r.due), IsoDate(r.calibrated)}};
-    // Written as a negated comparison so that NaN, for which every comparison is false, is refused
-    // too. Zero uncertainty passes, while zero coverage does not.
-    if (!(r.uncertainty >= 0))
+    // The same tests as for entries read from the file, so what passes here reads back.
+    if (!goodUncertainty(r.uncertainty))
         return Refusal{texts::kRefNegativeUncertainty, {}};
-    if (!(r.coverage > 0))
+    if (!goodCoverage(r.coverage))
         return Refusal{texts::kRefBadCoverage, {}};
     return std::nullopt;
 }
